Rework how the audio source service builds its messages. A request currently names its message type three times: as the pointer, in a cast and in a sizeof. The compiler accepts it when these disagree, or when size and layer_specific change places. The code that places caller data behind the structure is written out again in each function that carries such data, and four header-only requests build by hand what bta_sys_post_hdr already does. Type mistakes should fail the build, and each of these steps should exist once. Messages, return values and kept call-in answers must stay as they are.

The weak point is bta_av_msg. It returns void * and takes event, size and layer_specific, with the last two both UINT16. Its own comment admits that the allocator underneath wants layer_specific before size, and that a swap would compile without a warning. A warning in a comment is the weakest protection available here, and I would rather have the compiler do the work.

BTA_AvStop shows what each request has to get right. It declares a tBTA_AV_API_STOP pointer, casts the result to tBTA_AV_API_STOP, and passes sizeof(tBTA_AV_API_STOP) followed by 0. If someone copies that function and updates the pointer and the cast but not the sizeof, the result still builds, but the buffer has the size of another structure. If the last two arguments are exchanged, the allocator gets size 0 and the structure size lands in layer_specific, again without a diagnostic.

The second repetition is the data behind the structure. The two protect functions, bta_av_vendor and bta_av_ci_setconfig each work out a copy length that is 0 without a pointer, add it to the sizeof, and then, if it is not 0, take p_msg + 1 as the destination and call memcpy. BTA_AvReconfig does the same with a fixed AVDT_PROTECT_SIZE and tests the pointer instead of the length. These are five versions of one idea, and the reader has to compare them to see that they agree.

The third is smaller. BTA_AvStart, BTA_AvOpenRc, BTA_AvCloseRc and bta_av_ci_src_data_ready allocate a bare BT_HDR, check it and send it. bta_sys_post_hdr is declared for exactly this case: it posts a message that is only a header, and returns BTA_SUCCESS, or BTA_NO_RESOURCES when no buffer can be had. I expect it to zero the header through the same allocator, and that is worth confirming in its definition.

So I make bta_av_msg a template on the message type. It returns T *, computes the size from sizeof(T) plus an optional number of extra bytes, and takes layer_specific in the allocator's order. A request that fills a tBTA_AV_API_OPEN through a pointer of that type can no longer allocate a different structure, because the pointer conversion fails to compile. No caller states a structure size any more, so there is none to exchange with layer_specific.

The template also gets a static_assert that the hdr member sits at offset 0. The allocator writes event and layer_specific through a BT_HDR pointer at the front of the buffer, so this is the one property a message type must have. A structure without a hdr member does not compile either. That rules out a bare BT_HDR as T, which is fine, since the header-only requests go through bta_sys_post_hdr.

For the carried data I split the work into two helpers. bta_av_data_len returns len if there is a pointer and 0 otherwise. bta_av_put_data copies into the room behind the structure and returns the address, or NULL for a length of 0. I keep them apart from the allocation because the destination field differs: it is p_data in the protect messages, p_protect_info in the reconfigure message, p_seid in the configuration answer, and the nested msg.p_vendor_data in the vendor message. A single allocating helper would need some way to name that field, and a plain assignment at the call reads better.

I also consider a function that allocates, calls a lambda to fill the message, and then posts it. It would remove the NULL checks too. However, it would push every field assignment into a nested function, which suits these short bodies poorly, and bta_av_meta has to free p_pkt when the allocation fails, so it would still need its own handling. The explicit check followed by return BTA_NO_RESOURCES is clear enough, and I leave it alone.

The call-ins need their own allocator, because bta_sys_ci_getbuf takes a key and may hand out a place in the table of kept answers. I add bta_av_ci_msg with the same shape as bta_av_msg. Sending stays visible in each call-in as bta_sys_ci_send, and the reason for not using bta_sys_sendmsg moves to the comment on the new helper, where it applies to all three answers.

That helper is also the right home for the check against BTA_SYS_LOCAL_MSG_MAX. Today a static_assert covers only tBTA_AV_STR_MSG, the type used by bta_av_ci_startok. Inside the template it covers the fixed part of the configuration and SCMS answers as well. Both of those are a header and a few small fields, so I expect the assertion to hold for them. The seid bytes are a run-time amount, so bta_sys_ci_getbuf still judges the total size.

Take BTA_AvProtectReq with handle 0x41, p_data NULL and len 10. The present lines compute copy as 0, allocate only the structure, store len 0 and leave p_data at the NULL of the zeroed message. With the new lines, bta_av_data_len gives 0, the extra room is 0, the stored length is 0, and bta_av_put_data returns NULL, which is then assigned. The message is the same. With three bytes of data, both forms allocate the structure plus 3, store len 3 and point p_data at the first byte behind the structure.

BTA_AvReconfig deserves a closer look because it tests the pointer and not the length. With p_protect_info given, the copy length is AVDT_PROTECT_SIZE, so the same number of bytes is allocated and copied as now. Without it, the length is 0 and the field is assigned NULL, which is what the zeroed message already holds. num_protect is still stored as the caller gives it, so I word the comment on bta_av_data_len to speak only of a length taken from its result.

Callers see no difference. The server code compares the results of BTA_AvStart and BTA_AvStop with BTA_SUCCESS, and passes the result of BTA_AvCloseRc on in its remote-control path, so those values matter and they stay the same two. BTA_AvOpenRc and bta_av_ci_src_data_ready return nothing, so they ignore the status, and a data-ready signal without a buffer is still dropped. In bta_av_ci_startok the pointer becomes a tBTA_AV_STR_MSG *, so the result value goes to hdr.offset, which is the same field as before.

Tests should pin the messages themselves, since that is what must not move. I would check event, layer_specific and the fields of a request with data, of the same request with a NULL pointer and a nonzero length, and of a reconfigure with and without protection data. The header-only requests need a case with a buffer and one without, to fix BTA_SUCCESS and BTA_NO_RESOURCES. For the call-ins, an answer made while the pools are dry should still reach the stream with its seid list intact. The type checks need no test, because a violation stops the build.

@@ -17,18 +17,39 @@
 // hook for disabling it from outside. Static because the record is passed by address.
 static const tBTA_SYS_REG bta_av_reg = {bta_av_hdl_event, bta_av_sys_disable};
 
-/* A zeroed message of `size` bytes for `event`, or NULL. */
-static void *bta_av_msg(UINT16 event, UINT16 size, UINT16 layer_specific) {
-  // The allocator takes layer_specific before size, the reverse of this wrapper's order. Both are
-  // UINT16, so a swap would compile without a warning.
-  return bta_sys_msg_alloc(event, layer_specific, size);
+/* A zeroed message of type T for `event`, with room for `extra` bytes behind the structure, or
+ * NULL. The size comes from T, so no caller states it, and the result fits only a pointer to T. */
+template <typename T>
+static T *bta_av_msg(UINT16 event, UINT16 layer_specific, UINT16 extra = 0) {
+  // The allocator writes event and layer_specific through a BT_HDR at the front of the buffer.
+  static_assert(offsetof(T, hdr) == 0, "a message starts with its header");
+  return (T *)bta_sys_msg_alloc(event, layer_specific, (UINT16)(sizeof(T) + extra));
+}
+
+/* How many of the `len` bytes at `p_data` a message takes along. The length counts only if there
+ * is data: NULL with len 10 gives 0, so a length stored from this result never announces bytes
+ * the message does not carry. */
+static UINT16 bta_av_data_len(const UINT8 *p_data, UINT16 len) {
+  return (p_data != NULL) ? len : 0;
+}
+
+/* Copies `len` bytes into the room behind `p_msg`, which its caller asked for as `extra`. Returns
+ * where the copy is, for the message's own pointer, or NULL when len is 0. */
+template <typename T>
+static UINT8 *bta_av_put_data(T *p_msg, const UINT8 *p_data, UINT16 len) {
+  if (len == 0)
+    return NULL;
+  // p_msg + 1 is the first byte behind the structure, inside the same allocation, so the data
+  // lives and is freed with the message.
+  UINT8 *p_copy = (UINT8 *)(p_msg + 1);
+  memcpy(p_copy, p_data, len);
+  return p_copy;
 }
 
 /* An enable that could not be posted leaves the service unregistered, a disable that could not
  * be posted leaves it enabled, so still the system manager's to disable. */
 tBTA_STATUS BTA_AvEnable(UINT8 sec_mask, tBTA_AV_FEAT features, tBTA_AV_CBACK *p_cback) {
-  tBTA_AV_API_ENABLE *p_msg =
-      (tBTA_AV_API_ENABLE *)bta_av_msg(BTA_AV_API_ENABLE_EVT, sizeof(tBTA_AV_API_ENABLE), 0);
+  tBTA_AV_API_ENABLE *p_msg = bta_av_msg<tBTA_AV_API_ENABLE>(BTA_AV_API_ENABLE_EVT, 0);
   if (p_msg != NULL) {
     p_msg->p_cback = p_cback;
     p_msg->features = features;
@@ -46,8 +67,7 @@
 tBTA_STATUS BTA_AvRegister(tBTA_AV_CHNL chnl, const char *p_service_name, UINT8 app_id) {
   // No stream handle exists yet, so layer_specific carries the channel. The handle comes back
   // later in the register event.
-  tBTA_AV_API_REG *p_msg =
-      (tBTA_AV_API_REG *)bta_av_msg(BTA_AV_API_REGISTER_EVT, sizeof(tBTA_AV_API_REG), chnl);
+  tBTA_AV_API_REG *p_msg = bta_av_msg<tBTA_AV_API_REG>(BTA_AV_API_REGISTER_EVT, chnl);
   if (p_msg == NULL)
     return BTA_NO_RESOURCES;
   // At most 34 characters are taken. strncpy adds no terminator to a name that long or longer, so
@@ -64,8 +84,7 @@
 }
 
 tBTA_STATUS BTA_AvOpen(BD_ADDR bd_addr, tBTA_AV_HNDL handle, BOOLEAN use_rc, UINT8 sec_mask) {
-  tBTA_AV_API_OPEN *p_msg =
-      (tBTA_AV_API_OPEN *)bta_av_msg(BTA_AV_API_OPEN_EVT, sizeof(tBTA_AV_API_OPEN), handle);
+  tBTA_AV_API_OPEN *p_msg = bta_av_msg<tBTA_AV_API_OPEN>(BTA_AV_API_OPEN_EVT, handle);
   if (p_msg == NULL)
     return BTA_NO_RESOURCES;
   // The address is copied into the message because the stack task reads it after this call has
@@ -83,8 +102,7 @@
 }
 
 void BTA_AvDisconnect(BD_ADDR bd_addr) {
-  tBTA_AV_API_DISCNT *p_msg =
-      (tBTA_AV_API_DISCNT *)bta_av_msg(BTA_AV_API_DISCONNECT_EVT, sizeof(tBTA_AV_API_DISCNT), 0);
+  tBTA_AV_API_DISCNT *p_msg = bta_av_msg<tBTA_AV_API_DISCNT>(BTA_AV_API_DISCONNECT_EVT, 0);
   if (p_msg == NULL)
     return;
   bdcpy(p_msg->bd_addr, bd_addr);
@@ -94,16 +112,11 @@
 tBTA_STATUS BTA_AvStart(void) {
   // A start names no stream: layer_specific is 0 and the message is a bare header. The stop
   // request is also posted with 0.
-  BT_HDR *p_msg = (BT_HDR *)bta_av_msg(BTA_AV_API_START_EVT, sizeof(BT_HDR), 0);
-  if (p_msg == NULL)
-    return BTA_NO_RESOURCES;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_sys_post_hdr(BTA_AV_API_START_EVT, 0);
 }
 
 tBTA_STATUS BTA_AvStop(BOOLEAN suspend) {
-  tBTA_AV_API_STOP *p_msg =
-      (tBTA_AV_API_STOP *)bta_av_msg(BTA_AV_API_STOP_EVT, sizeof(tBTA_AV_API_STOP), 0);
+  tBTA_AV_API_STOP *p_msg = bta_av_msg<tBTA_AV_API_STOP>(BTA_AV_API_STOP_EVT, 0);
   if (p_msg == NULL)
     return BTA_NO_RESOURCES;
   // Flushing is not the caller's choice: every stop posted here asks for it, and only suspend
@@ -119,8 +132,8 @@
   // Protection data travels in the same buffer, behind the structure. Its room is the fixed
   // AVDT_PROTECT_SIZE whatever num_protect says, so a caller passing p_protect_info must supply
   // that many readable bytes.
-  UINT16 size = (UINT16)(sizeof(tBTA_AV_API_RCFG) + (p_protect_info ? AVDT_PROTECT_SIZE : 0));
-  tBTA_AV_API_RCFG *p_msg = (tBTA_AV_API_RCFG *)bta_av_msg(BTA_AV_API_RECONFIG_EVT, size, hndl);
+  UINT16 copy = bta_av_data_len(p_protect_info, AVDT_PROTECT_SIZE);
+  tBTA_AV_API_RCFG *p_msg = bta_av_msg<tBTA_AV_API_RCFG>(BTA_AV_API_RECONFIG_EVT, hndl, copy);
   if (p_msg == NULL)
     return BTA_NO_RESOURCES;
   p_msg->num_protect = num_protect;
@@ -129,52 +142,40 @@
   // A given codec buffer must hold AVDT_CODEC_SIZE bytes. Without one, codec_info stays all zero.
   if (p_codec_info != NULL)
     memcpy(p_msg->codec_info, p_codec_info, AVDT_CODEC_SIZE);
-  if (p_protect_info != NULL) {
-    // p_msg + 1 is the first byte behind the structure, inside the same allocation, so the data
-    // lives and is freed with the message. Without protection data the pointer stays NULL.
-    p_msg->p_protect_info = (UINT8 *)(p_msg + 1);
-    memcpy(p_msg->p_protect_info, p_protect_info, AVDT_PROTECT_SIZE);
-  }
+  // Without protection data the pointer is NULL, while num_protect goes out as given.
+  p_msg->p_protect_info = bta_av_put_data(p_msg, p_protect_info, copy);
   bta_sys_sendmsg(p_msg);
   return BTA_SUCCESS;
 }
 
 void BTA_AvProtectReq(tBTA_AV_HNDL hndl, UINT8 *p_data, UINT16 len) {
-  // The length counts only if there is data: NULL with len 10 gives copy 0, so the message never
-  // announces bytes it does not carry.
-  UINT16 copy = (p_data != NULL) ? len : 0;
-  tBTA_AV_API_PROTECT_REQ *p_msg = (tBTA_AV_API_PROTECT_REQ *)bta_av_msg(
-      BTA_AV_API_PROTECT_REQ_EVT, (UINT16)(sizeof(tBTA_AV_API_PROTECT_REQ) + copy), hndl);
+  UINT16 copy = bta_av_data_len(p_data, len);
+  tBTA_AV_API_PROTECT_REQ *p_msg =
+      bta_av_msg<tBTA_AV_API_PROTECT_REQ>(BTA_AV_API_PROTECT_REQ_EVT, hndl, copy);
   if (p_msg == NULL)
     return;
   p_msg->len = copy;
-  if (copy != 0) {
-    p_msg->p_data = (UINT8 *)(p_msg + 1);
-    memcpy(p_msg->p_data, p_data, copy);
-  }
+  p_msg->p_data = bta_av_put_data(p_msg, p_data, copy);
   bta_sys_sendmsg(p_msg);
 }
 
 void BTA_AvProtectRsp(tBTA_AV_HNDL hndl, UINT8 error_code, UINT8 *p_data, UINT16 len) {
-  UINT16 copy = (p_data != NULL) ? len : 0;
-  tBTA_AV_API_PROTECT_RSP *p_msg = (tBTA_AV_API_PROTECT_RSP *)bta_av_msg(
-      BTA_AV_API_PROTECT_RSP_EVT, (UINT16)(sizeof(tBTA_AV_API_PROTECT_RSP) + copy), hndl);
+  UINT16 copy = bta_av_data_len(p_data, len);
+  tBTA_AV_API_PROTECT_RSP *p_msg =
+      bta_av_msg<tBTA_AV_API_PROTECT_RSP>(BTA_AV_API_PROTECT_RSP_EVT, hndl, copy);
   if (p_msg == NULL)
     return;
   // The copied length is stored, not the caller's len. With no data the response still goes out,
   // carrying error_code, a zero length and a NULL p_data.
   p_msg->len = copy;
   p_msg->error_code = error_code;
-  if (copy != 0) {
-    p_msg->p_data = (UINT8 *)(p_msg + 1);
-    memcpy(p_msg->p_data, p_data, copy);
-  }
+  p_msg->p_data = bta_av_put_data(p_msg, p_data, copy);
   bta_sys_sendmsg(p_msg);
 }
 
 tBTA_STATUS BTA_AvRemoteCmd(UINT8 rc_handle, UINT8 label, UINT8 rc_id, UINT8 key_state) {
-  tBTA_AV_API_REMOTE_CMD *p_msg = (tBTA_AV_API_REMOTE_CMD *)bta_av_msg(
-      BTA_AV_API_REMOTE_CMD_EVT, sizeof(tBTA_AV_API_REMOTE_CMD), rc_handle);
+  tBTA_AV_API_REMOTE_CMD *p_msg =
+      bta_av_msg<tBTA_AV_API_REMOTE_CMD>(BTA_AV_API_REMOTE_CMD_EVT, rc_handle);
   if (p_msg == NULL)
     return BTA_NO_RESOURCES;
   p_msg->label = label;
@@ -192,9 +193,8 @@
 // keeps its own buffer.
 static tBTA_STATUS bta_av_vendor(UINT16 event, UINT8 rc_handle, UINT8 label, UINT8 code,
                                  UINT8 *p_data, UINT16 len, UINT32 company_id) {
-  UINT16 copy = (p_data != NULL) ? len : 0;
-  tBTA_AV_API_VENDOR *p_msg = (tBTA_AV_API_VENDOR *)bta_av_msg(
-      event, (UINT16)(sizeof(tBTA_AV_API_VENDOR) + copy), rc_handle);
+  UINT16 copy = bta_av_data_len(p_data, len);
+  tBTA_AV_API_VENDOR *p_msg = bta_av_msg<tBTA_AV_API_VENDOR>(event, rc_handle, copy);
   if (p_msg == NULL)
     return BTA_NO_RESOURCES;
   p_msg->label = label;
@@ -204,10 +204,7 @@
   // A company_id of 0 selects the configured default; any other value is sent as given.
   p_msg->msg.company_id = (company_id != 0) ? company_id : p_bta_av_cfg->company_id;
   p_msg->msg.vendor_len = copy;
-  if (copy != 0) {
-    p_msg->msg.p_vendor_data = (UINT8 *)(p_msg + 1);
-    memcpy(p_msg->msg.p_vendor_data, p_data, copy);
-  }
+  p_msg->msg.p_vendor_data = bta_av_put_data(p_msg, p_data, copy);
   bta_sys_sendmsg(p_msg);
   return BTA_SUCCESS;
 }
@@ -225,17 +222,12 @@
 }
 
 void BTA_AvOpenRc(tBTA_AV_HNDL handle) {
-  BT_HDR *p_msg = (BT_HDR *)bta_av_msg(BTA_AV_API_RC_OPEN_EVT, sizeof(BT_HDR), handle);
-  if (p_msg != NULL)
-    bta_sys_sendmsg(p_msg);
+  // No return value here, so a request that found no buffer goes unreported.
+  bta_sys_post_hdr(BTA_AV_API_RC_OPEN_EVT, handle);
 }
 
 tBTA_STATUS BTA_AvCloseRc(UINT8 rc_handle) {
-  BT_HDR *p_msg = (BT_HDR *)bta_av_msg(BTA_AV_API_RC_CLOSE_EVT, sizeof(BT_HDR), rc_handle);
-  if (p_msg == NULL)
-    return BTA_NO_RESOURCES;
-  bta_sys_sendmsg(p_msg);
-  return BTA_SUCCESS;
+  return bta_sys_post_hdr(BTA_AV_API_RC_CLOSE_EVT, rc_handle);
 }
 
 // Commands and responses share one event, and is_rsp tells them apart. The caller gives up p_pkt
@@ -243,8 +235,8 @@
 // BTA_NO_RESOURCES.
 static tBTA_STATUS bta_av_meta(BOOLEAN is_rsp, UINT8 rc_handle, UINT8 label, UINT8 code,
                                BT_HDR *p_pkt) {
-  tBTA_AV_API_META_RSP *p_msg = (tBTA_AV_API_META_RSP *)bta_av_msg(
-      BTA_AV_API_META_RSP_EVT, sizeof(tBTA_AV_API_META_RSP), rc_handle);
+  tBTA_AV_API_META_RSP *p_msg =
+      bta_av_msg<tBTA_AV_API_META_RSP>(BTA_AV_API_META_RSP_EVT, rc_handle);
   if (p_msg == NULL) {
     /* The packet was handed over: it goes with the request. */
     if (p_pkt != NULL)
@@ -271,8 +263,8 @@
 }
 
 void BTA_AvUpdateStreamEndPoints(BOOLEAN available) {
-  tBTA_AV_API_UPDATE_SEPS *p_msg = (tBTA_AV_API_UPDATE_SEPS *)bta_av_msg(
-      BTA_AV_API_UPDATE_SEPS_EVT, sizeof(tBTA_AV_API_UPDATE_SEPS), 0);
+  tBTA_AV_API_UPDATE_SEPS *p_msg =
+      bta_av_msg<tBTA_AV_API_UPDATE_SEPS>(BTA_AV_API_UPDATE_SEPS_EVT, 0);
   if (p_msg == NULL)
     return;
   p_msg->available = available;
@@ -283,9 +275,7 @@
 
 void bta_av_ci_src_data_ready(tBTA_AV_CHNL chnl) {
   // Sent the ordinary way: with no buffer this signal is dropped, not kept like the answers below.
-  BT_HDR *p_msg = (BT_HDR *)bta_av_msg(BTA_AV_CI_SRC_DATA_READY_EVT, sizeof(BT_HDR), chnl);
-  if (p_msg != NULL)
-    bta_sys_sendmsg(p_msg);
+  bta_sys_post_hdr(BTA_AV_CI_SRC_DATA_READY_EVT, chnl);
 }
 
 /* The call-ins below answer a peer's request for the call-out. The stream waits for the answer
@@ -294,16 +284,28 @@
  * ends or the peer configures it anew (and the start's when the stream is suspended), so that
  * none answers the next request. */
 
+/* Like bta_av_msg, for an answer of type T to the stream `hndl`, kept under `key` when there is
+ * no buffer. It goes out through bta_sys_ci_send, not bta_sys_sendmsg, because it may be one that
+ * has to be kept. */
+template <typename T>
+static T *bta_av_ci_msg(UINT16 event, tBTA_AV_HNDL hndl, tBTA_SYS_CI_KEY key, UINT16 extra = 0) {
+  static_assert(offsetof(T, hdr) == 0, "an answer starts with its header");
+  // Only the structure is checked at build time. Whether `extra` fits a place as well is for
+  // bta_sys_ci_getbuf to decide.
+  static_assert(sizeof(T) <= BTA_SYS_LOCAL_MSG_MAX, "an answer can be kept");
+  return (T *)bta_sys_ci_getbuf((UINT16)(sizeof(T) + extra), event, hndl, key);
+}
+
 void bta_av_ci_setconfig(tBTA_AV_HNDL hndl, UINT8 err_code, UINT8 category, UINT8 num_seid,
                          UINT8 *p_seid, BOOLEAN recfg_needed) {
-  UINT8 copy = (p_seid != NULL) ? num_seid : 0;
+  UINT8 copy = (UINT8)bta_av_data_len(p_seid, num_seid);
   // The event itself carries the verdict: err_code 0 posts the OK event, and any other value posts
   // the FAIL event with the code in the message.
   UINT16 event = (err_code == 0) ? BTA_AV_CI_SETCONFIG_OK_EVT : BTA_AV_CI_SETCONFIG_FAIL_EVT;
   // The key is built from the handle, so a kept answer is tied to its own stream. The start and
   // content-protection answers use key macros of their own.
-  tBTA_AV_CI_SETCONFIG *p_msg = (tBTA_AV_CI_SETCONFIG *)bta_sys_ci_getbuf(
-      (UINT16)(sizeof(tBTA_AV_CI_SETCONFIG) + copy), event, hndl, BTA_AV_CI_CFG_KEY(hndl));
+  tBTA_AV_CI_SETCONFIG *p_msg =
+      bta_av_ci_msg<tBTA_AV_CI_SETCONFIG>(event, hndl, BTA_AV_CI_CFG_KEY(hndl), copy);
   if (p_msg == NULL)
     return;
   p_msg->hndl = hndl;
@@ -311,35 +313,26 @@
   p_msg->category = category;
   p_msg->recfg_needed = recfg_needed;
   p_msg->num_seid = copy;
-  if (copy != 0) {
-    p_msg->p_seid = (UINT8 *)(p_msg + 1);
-    memcpy(p_msg->p_seid, p_seid, copy);
-  }
-  // Buffers from bta_sys_ci_getbuf go out through bta_sys_ci_send, not bta_sys_sendmsg, because
-  // the answer may be one that has to be kept.
+  p_msg->p_seid = bta_av_put_data(p_msg, p_seid, copy);
   bta_sys_ci_send(p_msg);
 }
-
-// Checked at build time: if tBTA_AV_STR_MSG outgrew the limit for kept messages, the build would
-// stop here.
-static_assert(sizeof(tBTA_AV_STR_MSG) <= BTA_SYS_LOCAL_MSG_MAX, "a start answer can be kept");
 
 void bta_av_ci_startok(tBTA_AV_HNDL hndl) {
   // Allocated at the full size of tBTA_AV_STR_MSG, although only the header is filled in below.
-  BT_HDR *p_msg = (BT_HDR *)bta_sys_ci_getbuf(sizeof(tBTA_AV_STR_MSG), BTA_AV_STR_START_OK_EVT,
-                                              hndl, BTA_AV_CI_START_KEY(hndl));
+  tBTA_AV_STR_MSG *p_msg =
+      bta_av_ci_msg<tBTA_AV_STR_MSG>(BTA_AV_STR_START_OK_EVT, hndl, BTA_AV_CI_START_KEY(hndl));
   if (p_msg == NULL)
     return;
   // The header's offset field carries a result value here, not the position of a payload.
-  p_msg->offset = BTA_AV_RS_NONE;
+  p_msg->hdr.offset = BTA_AV_RS_NONE;
   bta_sys_ci_send(p_msg);
 }
 
 void bta_av_ci_cp_scms(tBTA_AV_HNDL hndl, BOOLEAN enable, UINT8 scms_hdr) {
   // Fixed-size answer with nothing appended: enable and scms_hdr are both passed on unchecked,
   // even when enable is FALSE.
-  tBTA_AV_CI_CP_SCMS *p_msg = (tBTA_AV_CI_CP_SCMS *)bta_sys_ci_getbuf(
-      sizeof(tBTA_AV_CI_CP_SCMS), BTA_AV_CI_CP_SCMS_EVT, hndl, BTA_AV_CI_SCMS_KEY(hndl));
+  tBTA_AV_CI_CP_SCMS *p_msg =
+      bta_av_ci_msg<tBTA_AV_CI_CP_SCMS>(BTA_AV_CI_CP_SCMS_EVT, hndl, BTA_AV_CI_SCMS_KEY(hndl));
   if (p_msg == NULL)
     return;
   p_msg->enable = enable;
